The test that reads the sample table from disk does not compare the bad line number or the contents of the records, so a fault limited to reading from disk could pass unnoticed. Check that both match what parsing the same text from memory gives.

ReadFromDiskGivesTheSameAsInMemory promises more than it checks. For each row it compares the result of Read, the status, the line count and GetRecords().size() with the table. It never looks at GetBadLine, and it never opens a record. A disk path that delivers the right number of records with a wrong address, line number or data byte passes. So does one that refuses the file but names the wrong line.

The bad line is easy, because c.badLine already holds the expected number. The table has only a count for the records, though. I could add the expected contents to each row, but that would repeat what the sample helpers already encode and make the rows harder to read. The test's own name suggests a better reference: parse c.text into a second SrecFile and compare the two record by record. SrecRecord declares no comparison operator, so I compare address, line, size and data separately, which also makes a failure say which field is wrong.

Take a row with c.badLine 2 and c.records 1. If Read returned false with the right status and line count but GetBadLine gave 1, the present checks would all pass, while the new expectation fails with 1 against 2. Likewise, if the one record came back from disk with address 0x2001 where Parse gives 0x2000, the size is still 1 and passes today. The new address check fails and prints index 0.

The record count stays an EXPECT_EQ, so a wrong count in one row does not keep the later rows from running. The loop therefore has to stop at the shorter of the two record lists, or it would index past the end after such a failure. Rows without records skip the loop and still get the bad line check. The comment at the top of the file names what both ways must agree on, so it has to mention the bad line and the records themselves instead of their number.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader for S-record firmware files, from single lines up to a file of about 430 kB,
  * and the conversion of a record into a flash telegram. One table of texts is parsed from memory
- * and then read from disk, and both ways have to give the same status, line count and number of
+ * and then read from disk, and both ways have to give the same status, line count, bad line and
  * records. The remaining tests look at what the records contain and at how a short record is
  * filled up. The samples are built by helpers, so a row can spoil a single detail of an otherwise
  * good file.
@@ -108,7 +108,21 @@
         EXPECT_EQ(file.Read(wxString::FromUTF8(path)), c.status == SrecFile::Status::kGood);
         EXPECT_EQ(file.GetStatus(), c.status);
         EXPECT_EQ(file.GetLineCount(), c.lines);
+        EXPECT_EQ(file.GetBadLine(), c.badLine);
         EXPECT_EQ(file.GetRecords().size(), c.records);
+
+        // The table holds no record contents, so the same text parsed from memory is the reference.
+        SrecFile parsed;
+        parsed.Parse(c.text.data(), c.text.size());
+        for (size_t i = 0; i < file.GetRecords().size() && i < parsed.GetRecords().size(); ++i)
+        {
+            const SrecRecord& actual = file.GetRecords()[i];
+            const SrecRecord& expected = parsed.GetRecords()[i];
+            EXPECT_EQ(actual.address, expected.address) << i;
+            EXPECT_EQ(actual.line, expected.line) << i;
+            EXPECT_EQ(actual.size, expected.size) << i;
+            EXPECT_EQ(actual.data, expected.data) << i;
+        }
     }
 }
 
